The full-disk history tests check the way back but hardly the way forward. Once the undo pass ends at the opened picture, the main test stops without redoing the steps that were kept in memory. The dropped-steps test does redo, but looks at the list and the picture only after two clicks. No test makes an edit after undoing while the disk is full. Please cover both: redo should be checked step by step in those two tests, and a repeated edit should replace the undone steps, without a second disk message.

The main full-disk test ends its undo pass with the list still holding 5 rows and N2_UndoM disabled. It then counts the dialogs and clears ImageModified. At that point the history stands at the opened picture with four later steps still in the list, and nothing checks that those steps can be reached again. The count of 5 proves only that the rows exist, not that each row still has its picture.

The gap matters most on a full disk. Per the TBmpManager header, points stay in memory while the disk is short of space, so redo has no complete backup file to fall back on. If a step lost its picture while its row stayed in the list, the present closing checks would still pass. A forward pass over the same history is the natural way to notice that.

The dropped-steps test does redo, but it clicks N2_RedoM twice, settles once and then expects row 2 and shown[4]. The stop in between is never examined. Suppose the first redo moved the list to row 1 but left the view on shown[0], and the second redo then repaired the view. The present lines would accept that. Checking after each click requires row 1 with shown[3] first and then row 2 with shown[4], so the final expectations survive and the intermediate one is new.

Both tests need the same small sequence: click, settle, compare the list's current row, the store's index and the picture. I want one fixture helper for it, ClickAndExpect, because three separate copies would soon differ in what they compare. It takes the command name, so it serves undo as well as redo. A SCOPED_TRACE with the command and the row tells which move failed, which matters when the call sits inside a loop.

In the main test the forward loop goes right before the existing dialog count. For rows 1 to 4 it expects shown[1] to shown[4], the pictures that were recorded as the edits were made. Because the count against told comes afterwards, it now covers the redo clicks too. The store promises to report a short disk once until there is room again, and a failed backup file once until one is written, so the expected number does not change in any of the table's cases.

The other missing behaviour is an edit made after undoing. Add is documented to drop every later point and make the new one current. On a full disk the dropped points are ones held in memory, and the visible list has to shrink with the store. I give this its own test rather than extending the table in the main one, because the variable here is how far back the user went, not which resource ran out.

To know the right picture without calculating it, the new test repeats the command that originally followed the point it returns to. With 2 steps undone, base is 2, and giving commands[2], which is N98, again must produce shown[3]. The list must then hold the first four of the recorded five rows. With all 4 undone, base is 0, N152 is repeated, the picture must be shown[1] and two rows must remain. This avoids relying on any arithmetic of the effects themselves.

Undoing a single step is the subtle case. The repeated N152 gives a list identical to the one before, with 5 rows, so a mistake that appends without dropping shows up as a sixth row. The values 1, 2 and 4 therefore cover the end, the middle and the very start of the history. Leaving out 3 is deliberate: it would repeat N903 and add another interior position, which 2 already represents.

After the repeated edit I compare the rows with both the recorded captions and GetStrings, then check ItemIndex and the picture. One more undo must return to base with shown[base], which confirms that the new step was attached to the right predecessor. The test uses the 1 MB limit with the full-disk switch on. A 640 by 480 picture at four bytes per pixel takes 1228800 bytes, so the limit is passed and the steps would be sent to disk if it had room. Exactly one dialog is scripted and expected for each round, and ScriptedDialogs fails the test on any extra one.

I do not assert whether N2_RedoM is enabled after the new edit, since the shortened list and the store's strings already establish that no later step exists. Each round clears ImageModified at its end, as the main test does, so that opening the photo again probably raises no unsaved-changes question. The opening comment of the file speaks only of going back, so it should also mention redo and the edit after undoing. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The undo history with the user's data folder on a full disk: every step
 // stays (in memory), the user hears at once that the disk is short, and
-// "Отменить" goes back step by step to the picture as it was opened, the
-// history list and the picture agreeing all the way.
+// "Отменить" goes back step by step to the picture as it was opened, redo
+// comes forward again, and an edit made after undoing replaces the undone
+// steps, the history list and the picture agreeing all the way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,18 @@
         for (int i = 0; i < form->HList->count(); ++i)
             rows << form->HList->item(i)->text();
         return rows;
+    }
+
+    // Clicks a menu command that moves through the history: the list and the
+    // store must then stand at `row`, the view showing `picture`.
+    void ClickAndExpect(const char* command, int row, const TBitmap32& picture)
+    {
+        SCOPED_TRACE(testing::Message() << command << " to row " << row);
+        qvtest::ClickMenuItem(*form, QString::fromLatin1(command));
+        qvtest::Settle();
+        EXPECT_EQ(form->HList->currentRow(), row);
+        EXPECT_EQ(form->BmpManager->ItemIndex(), row);
+        EXPECT_TRUE(form->ImgView->Bitmap() == picture);
     }
 
     QTemporaryDir dir;
@@ -134,7 +147,51 @@
         }
         EXPECT_EQ(form->HList->count(), 5);
         EXPECT_FALSE(form->Command(QStringLiteral("N2_UndoM"))->isEnabled());
+        // Every step is still there on the way forward.
+        for (int row = 1; row <= 4; ++row)
+            ClickAndExpect("N2_RedoM", row, shown[size_t(row)]);
         EXPECT_EQ(dialogs.Seen().size(), told);
+        ImageModified = false;
+    }
+}
+
+// An edit made after undoing on a full disk takes the place of the undone
+// steps, and "Отменить" goes back from it to the picture it was made on.
+TEST_F(HistoryOnFullDiskTest, AnEditAfterUndoReplacesTheUndoneSteps)
+{
+    const char* const commands[] = {"N152", "N903", "N98", "N152"};
+    const QString photo = WritePhoto(640, 480);
+    for (int undone : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "steps undone: " << undone);
+        SetLimits(1);
+        HistoryDiskFullForTest() = true;
+        form->OpenNewFile(photo);
+        ASSERT_TRUE(form->HasPicture());
+        std::vector<TBitmap32> shown{form->ImgView->Bitmap()};
+        shown.back().MakeUnique();
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.Message(IDOK);
+        for (const char* command : commands) {
+            qvtest::ClickMenuItem(*form, QString::fromLatin1(command));
+            qvtest::Settle();
+            shown.push_back(form->ImgView->Bitmap());
+            shown.back().MakeUnique();
+        }
+        const QStringList rows = Rows();
+        ASSERT_EQ(rows.size(), 5);
+        const int base = 4 - undone;
+        for (int row = 3; row >= base; --row)
+            ClickAndExpect("N2_UndoM", row, shown[size_t(row)]);
+
+        // The command that followed this point, given again: the same step.
+        qvtest::ClickMenuItem(*form, QString::fromLatin1(commands[base]));
+        qvtest::Settle();
+        EXPECT_EQ(Rows(), rows.mid(0, base + 2));
+        EXPECT_EQ(Rows(), form->BmpManager->GetStrings());
+        EXPECT_EQ(form->BmpManager->ItemIndex(), base + 1);
+        EXPECT_TRUE(form->ImgView->Bitmap() == shown[size_t(base + 1)]);
+        ClickAndExpect("N2_UndoM", base, shown[size_t(base)]);
+        EXPECT_EQ(dialogs.Seen().size(), 1u);
         ImageModified = false;
     }
 }
@@ -217,10 +274,7 @@
     EXPECT_EQ(form->HList->currentRow(), 0);
     EXPECT_TRUE(form->ImgView->Bitmap() == shown[0]);
     EXPECT_FALSE(form->Command(QStringLiteral("N2_UndoM"))->isEnabled());
-    qvtest::ClickMenuItem(*form, QStringLiteral("N2_RedoM"));
-    qvtest::ClickMenuItem(*form, QStringLiteral("N2_RedoM"));
-    qvtest::Settle();
-    EXPECT_EQ(form->HList->currentRow(), 2);
-    EXPECT_TRUE(form->ImgView->Bitmap() == shown[4]);
+    ClickAndExpect("N2_RedoM", 1, shown[3]);
+    ClickAndExpect("N2_RedoM", 2, shown[4]);
     EXPECT_EQ(dialogs.Seen().size(), 1u);
 }
